An annotation run, a long Replace All, or an undo or redo in parts puts the line at the editor's top back once the text is laid out that far again. If another such run starts before that, the reading place is lost: the editor shows the text's start at that moment, and the new run keeps that instead. A Replace All that finds no match in that interval loses the place as well. The line that was still to come back should survive the later run, unless the user has already scrolled or moved the caret.

The class comment of ViewKeeper describes the situation that matters here. A run's end restarts the document's layout, which then proceeds step by step from the event loop, and the editor meanwhile shows the text from its start. During that interval the only record of what the user was reading is the keeper itself, in m_top and m_nOffset. What the editor displays is temporary.

StartKeepingTheView ignores this. It deletes whatever m_pViewKeeper points to and builds a new ViewKeeper, whose constructor takes m_top from TopLineCursor(*m_pEdit) and m_nOffset from cursorRect. That is right when the editor is at rest. When an earlier keeper is still waiting for the layout, it records the temporary start of the text as if the user had chosen it, and the real line is destroyed with the old keeper.

Take a document where the line at the top belongs to paragraph 12000 and stands at -6, so its first six pixels are cut off. An annotation run ends and the layout starts over with the scroll bar at 0. The user chooses Undo from the menu before the layout reaches paragraph 12000. The new keeper then notes position 0 and the first line's own offset, say 4. When RestoreTop runs after the undo, target is 0 + 4 - 4, which is 0, and the editor stays at the start of the text for good.

With the pending line handed on, the second keeper holds the cursor in paragraph 12000 and the offset -6. Suppose that line ends up at a height of 240000 in the layout and the bar is still at 0. Then target is 0 + 240000 + 6, which is 240006, and the line stands at -6 again. Until that paragraph has lines, RestoreTop returns early, exactly as it does after a single run.

The position has to be handed on as a cursor and not as a number, because the second run changes the text too. m_top is a QTextCursor on the document, so a copy of it moves with later insertions and deletions just as the first one did. The offset belongs to the same observation and means nothing without its cursor. I therefore put the two into one small struct, TopLine, nested in ViewKeeper, so that they can only be taken over together.

The keeper already knows whether a line is still pending. m_bKeepingTop turns false once RestoreTop has set the bar, and a scroll by the user probably clears it as well, since the class comment says that such a scroll gives the line up. m_bDone covers a keeper that has ended but has not been deleted yet. PendingTop therefore returns the line only when m_bKeepingTop is set and m_bDone is not. If the user has scrolled in the meantime, it returns nothing, and the new keeper notes what the editor really shows.

Another way would be to keep the old keeper object and let the next run use it. That is less clean: it is already connected to the document layout, the scroll bar and the editor's cursor signal, and the next run moves the editor's cursor itself. Such a move would end the keeper halfway through the run. A fresh object without connections avoids that, so I keep the replacement in StartKeepingTheView and only read the pending line before the delete.

I also considered finishing the earlier layout under a wait dialog before the next run starts. The user would then wait for a layout that the next run discards immediately. Handing over a cursor and an integer costs nothing and needs no new dialog.

The constructor must not measure a line that it takes over. Calling cursorRect on a position that is not laid out yet makes the document lay the text out up to there at once, and the class comment says this would hold the window for seconds in a large text. The measuring therefore moves into ShownTop, which is called only when no earlier line is handed in. In that case it performs the same two calls as the present constructor.

Replace All needs separate care. When the run defers the layout, FinishKeepingTheView is called with the keeper, and the line taken over comes back without further work. When it does not, the keeper is deleted, because the editor is supposed to show the last replacement. That is sensible if something was replaced. If replaced is 0, there is no last replacement to show, yet the earlier run's line disappears with the keeper.

So a short run that replaced nothing, and whose keeper took over a line, now calls Follow instead of deleting the keeper. Detached has returned by then, and it probably hands the buffer's selection back to the editor on its way out. That cursor move happens before Follow connects to cursorPositionChanged, so it does not end the keeper. If the text is already laid out far enough, the Restore call at the end of Follow puts the line back immediately.

I restrict that branch to keepers that took a line over, which is what TookOver reports. With no earlier run pending, a Replace All without a match deletes the keeper as it does now. Without this condition, such a search would start restoring a top line where today it leaves the editor alone. A short run that did replace something also still deletes the keeper and leaves the last replacement in view.

The parked selection needs no handing over. ParkSelection asks m_pBuffer for the selection and not the editor, and the class comment says that the buffer keeps it while the editor's cursor is parked. The second keeper therefore parks and returns the right range by itself. The constructor's signature changes, but ViewKeeper is only declared in the view's header and is private there, so StartKeepingTheView should be the only place that has to follow.

A test should scroll a large text to its middle, run an annotation, start an undo in parts before the event loop has laid the text out to that line, and then let the layout finish. The same paragraph should stand at the top with the same offset. A second case should search for an absent string with Replace All in the same interval and expect the same result. Two more cases should fix the limits: after a user scroll between the runs, the scrolled place is the one that comes back, and a short Replace All with a match still shows its last replacement.

@@ -11,6 +11,8 @@
 #include "remark/dialogs/RemarkWaitDialog.h"
 #include "remark/textview/TextRemarkCommands.h"
 #include "remark/textview/TextViewRemarks.h"
+
+#include <optional>
 
 #include <QAbstractTextDocumentLayout>
 #include <QPointer>
@@ -73,15 +75,26 @@
 // once would hold the window for seconds in a large text.
 // - The text that stood at the editor's top comes back to the top; a scroll of the user's gives
 //   that up.
+// - A run that begins before that text is back takes it over from the earlier run's keeper: the
+//   editor then shows the text's start, which is not what the user was reading.
 // - The editor's selection (or caret) is parked at the text's start, the buffer keeping it, and
 //   given back once the text is laid out as far as it needs (LayoutNeededBy); a key meant for the
 //   editor gets it back at once (the view lays the text out that far under the wait dialog).
 // A move of the caret by the user or by a command gives both up.
 class CSourceRichEditView::ViewKeeper : public QObject {
 public:
-    explicit ViewKeeper(CSourceRichEditView& view)
+    // A line that stood at the editor's top.
+    struct TopLine {
+        QTextCursor start; // at the line's first character; follows the changes of the runs
+        int offset;        // where the line stood in the editor
+    };
+
+    // earlierTop is the line that the keeper of an earlier run had still to bring back; without
+    // one, the line the editor shows at its top now is kept.
+    ViewKeeper(CSourceRichEditView& view, const std::optional<TopLine>& earlierTop)
         : QObject(view.m_pEdit), m_view(view), m_pEdit(view.m_pEdit),
-          m_top(TopLineCursor(*m_pEdit)), m_nOffset(m_pEdit->cursorRect(m_top).top()) {}
+          m_bTookOver(earlierTop.has_value()),
+          m_top(earlierTop ? *earlierTop : ShownTop(*m_pEdit)) {}
 
     // Inside the run's deferred layout, where the editor's cursor moves without a layout: parks
     // the editor's cursor at the text's start, unless it is a caret there already.
@@ -111,6 +124,17 @@
         });
         Restore();
     }
+
+    // The line still to be brought back to the editor's top: none once it is there, or once the
+    // user gave it up.
+    std::optional<TopLine> PendingTop() const {
+        if (!m_bKeepingTop || m_bDone) {
+            return std::nullopt;
+        }
+        return m_top;
+    }
+    // Whether the line kept is one that an earlier run had still to bring back.
+    bool TookOver() const { return m_bTookOver; }
 
     bool Parked() const { return m_bParked && !m_bDone; }
     // How far the parked selection needs the text laid out.
@@ -149,12 +173,19 @@
             End();
         }
     }
+    // Only for a line that is shown: measuring one not laid out yet would have the document lay
+    // the text out up to there at once.
+    static TopLine ShownTop(const QTextEdit& edit) {
+        const QTextCursor start = TopLineCursor(edit);
+        return TopLine{start, edit.cursorRect(start).top()};
+    }
     void RestoreTop() {
-        if (m_top.block().layout()->lineCount() == 0) {
+        if (m_top.start.block().layout()->lineCount() == 0) {
             return; // not laid out yet
         }
         QScrollBar* bar = m_pEdit->verticalScrollBar();
-        const int target = bar->value() + m_pEdit->cursorRect(m_top).top() - m_nOffset;
+        const int target =
+            bar->value() + m_pEdit->cursorRect(m_top.start).top() - m_top.offset;
         const bool laidOut = m_pEdit->document()->lastBlock().layout()->lineCount() > 0;
         if (target > bar->maximum() && !laidOut) {
             return; // the text below the top is not laid out far enough yet
@@ -165,8 +196,8 @@
 
     CSourceRichEditView& m_view;
     QTextEdit* m_pEdit;
-    QTextCursor m_top; // at the first character shown; follows the run's insertions
-    int m_nOffset;     // where that character's line stood in the editor
+    const bool m_bTookOver;
+    const TopLine m_top;
     bool m_bKeepingTop = true;
     bool m_bParked = false;
     bool m_bGivingBack = false;
@@ -184,8 +215,14 @@
 }
 
 QPointer<CSourceRichEditView::ViewKeeper> CSourceRichEditView::StartKeepingTheView() {
+    // While the text is still being laid out after an earlier run, the editor does not show what
+    // the user was reading: the earlier keeper knows it.
+    std::optional<ViewKeeper::TopLine> pending;
+    if (const ViewKeeper* earlier = m_pViewKeeper.data()) {
+        pending = earlier->PendingTop();
+    }
     delete m_pViewKeeper;
-    m_pViewKeeper = new ViewKeeper(*this);
+    m_pViewKeeper = new ViewKeeper(*this, pending);
     return m_pViewKeeper;
 }
 
@@ -246,6 +283,11 @@
     disconnect(holding);
     if (deferred) {
         FinishKeepingTheView(keeper);
+    } else if (ViewKeeper* carrying = keeper.data();
+               carrying != nullptr && replaced == 0 && carrying->TookOver()) {
+        // Nothing was replaced, so there is no replacement to show: the line that an earlier run
+        // had still to bring back comes back as it would have without this one.
+        carrying->Follow();
     } else {
         // A short run: the layout followed it, and the editor shows its last replacement.
         delete keeper.data();
